Let the user move the selected line of the binding list up or down by one row with Alt+Up and Alt+Down while the list has the focus. Order matters in a script, since a later bind replaces an earlier one, yet the list's own keys only edit, delete and paste. One undo should reverse a move.

The `keys` table gives the list three groups of keys: F2, Return and Enter edit the selected row, Delete removes it, and Paste pastes. None of them reorders rows. Changing the order therefore means taking a line out and putting it back elsewhere, which is probably at least two steps of the history. Order is part of what a script means, because the keyboard map already treats a bind as dead when a later one replaces it. Two more entries in the table fit well, since the loop below it turns every entry into an action on the list. The focus restriction should come from that same loop, so the entry fields should keep their own Alt+Up and Alt+Down.

For the move itself I considered removing the row and inserting it again. Moving down to the last row would then insert just past the end of the shortened list, and I would have to check that `insertRow` accepts that position. Exchanging the texts of the two neighbouring rows with `replaceRow` avoids the question, because both positions exist throughout. The document puts every row change through its `QUndoStack`, so wrapping the two replacements in `beginMacro` and `endMacro` makes them a single step, named Move Up or Move Down. Both texts have to be read before the first replacement overwrites one of them.

Take the rows `bind a "+attack"` and `bind a "+jump"` with the second one selected. Today Alt+Up has no entry in the table, so the order stays and the last bind of the key is `+jump`. With the new entry `from` is 2 and `to` is 1, the texts change places, row 1 becomes the selected row, and `+attack` is now the later bind. Selecting `to` at the end lets repeated presses carry the same line further.

`selectedRow` returns 0 when no row is selected, and without its own check Alt+Down would then compute row 1 as the target, so that case returns early. Alt+Up on row 1 gives 0 and Alt+Down on the last row gives `count() + 1`; both also return before the history is touched, so a refused move leaves no empty undo step. A test should pin down both directions, the two ends, the case with no selection, the selection after a move, and that one undo restores both rows.

@@ -76,6 +76,25 @@
     box->setCompleter(nullptr);
     box->addItems(items);
     return box;
+}
+
+// Moves the selected row up (by is -1) or down (by is 1) as one step of the history. Nothing
+// happens when no row is selected or the row already stands at that end of the list.
+void moveSelectedRow(BindingDocument& document, int by)
+{
+    BindingList& rows = document.rows();
+    const int from = rows.selectedRow();
+    const int to = from + by;
+    if (from == 0 || to < 1 || to > rows.count())
+        return;
+    const QString moved = rows.text(from);
+    const QString displaced = rows.text(to);
+    document.history().beginMacro(by < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
+    document.replaceRow(from, displaced);
+    document.replaceRow(to, moved);
+    document.history().endMacro();
+    // The selection follows the line, so that pressing the key again moves it further.
+    rows.select(to);
 }
 
 } // namespace
@@ -277,6 +296,8 @@
         {{Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}, [edits] { edits->editSelected(); }},
         {{QKeySequence::Delete}, [edits] { edits->deleteSelected(); }},
         {{QKeySequence::Paste}, [edits] { edits->paste(); }},
+        {{QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { moveSelectedRow(m_document, -1); }},
+        {{QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { moveSelectedRow(m_document, 1); }},
     };
     for (const auto& [shortcuts, command] : keys) {
         // Parented to the list, so each action lives as long as the view does.
